When a device is removed because of a GPU page fault, the error text gives only the faulting address. An address means little after the fact: nobody can tell from it which buffer or texture was involved, or whether it had already been released. The extended removal data already reports the objects that exist, or were recently freed, at that address, but the error text drops them. Please include them, with their kind and debug name, and make clear which were already freed. Keep the text bounded when there are many, and leave the existing lines as they are.

When the device offers `ID3D12DeviceRemovedExtendedData1`, `GetDeviceRemovedDetails` calls `GetPageFaultAllocationOutput1` and keeps a single field of the answer, `PageFaultVA`. The `D3D12_DRED_PAGE_FAULT_OUTPUT1` structure also carries two linked lists, `pHeadExistingAllocationNode` and `pHeadRecentFreedAllocationNode`. They describe the live and the recently freed objects whose address range matches the fault. Both are thrown away as soon as the function returns, although they cost nothing more to obtain.

That loss matters because the two lists answer the first question after a page fault. A match among the recently freed objects points to a resource released while the GPU still used it. A match among the existing ones points rather to an access that is wrong for a live object, and no match at all suggests a stale or garbage address. The bare address separates none of these cases, and it cannot be resolved later, because the process that owned the address space is usually gone by then.

The obvious place for the new lines would be `FormatDeviceRemovedDetails`, which already prints the address. However, it is a public function that takes a breadcrumb head and an address, and existing tests call it with exactly those two arguments and compare the complete text. Passing the allocation lists through it would mean a new signature in the header. I therefore leave its parameters and output alone and append the allocation lines in `GetDeviceRemovedDetails`, which holds the whole page fault structure anyway. The order also comes out right, since the address is the last thing `FormatDeviceRemovedDetails` writes and the allocations follow directly after it.

Each allocation node has an ANSI name, a wide name and a type. The name rule I need is the one `GetBreadcrumbListName` already applies: the ANSI name first, then the wide name through `WideToUtf8`, then "(unnamed)". That function accepts only a breadcrumb node, so I turn it into `GetDredObjectName`, which takes the two name pointers. The breadcrumb loop passes `pCommandListDebugNameA` and `pCommandListDebugNameW`, so its lines read as before. A second copy of the same fallback would only invite the two to drift apart.

The type is an enumeration, and a raw number would send the reader to the Direct3D headers. I add a small table, `kAllocationTypeNames`, in the style of the result names: exact match first, then a numeric fallback. It covers queues, allocators, lists, heaps, resources, pipeline objects and a few more kinds that a rendering back end is likely to create. Video and crypto objects are left to the fallback, so an unlisted type with the value 30 prints as "type 30". I use the enumerators instead of literal numbers here, because these types come from the same Direct3D header that declares the node structure.

Take a fault at 0xDEADBEEF000 with no breadcrumb lists and one recently freed resource named ShadowMap. Today the details consist of one line, "DRED page fault address: 0xdeadbeef000". With the new code that line is followed by "DRED recently freed allocation: resource ShadowMap", which already tells the reader to look at the lifetime of that object. If the same object were still alive, the second line would start with "DRED existing allocation:" instead.

Now take the same fault with both allocation lists empty. `FormatFaultAllocations` returns an empty string for a null head, so the details end after the address, exactly as they do now. I do not add a line saying that nothing matched. The absence is readable from the text, and such a line would change the message for devices that report an address but no allocations.

The length needs a limit. Many placed resources can share one heap, and a large region can match a long list of freed objects, while this text ends up in an exception message. Breadcrumb lists stop at 128, but that seems too generous for a list whose first entries are normally enough, so `kMaxFaultAllocations` is 16 and applies to the existing and the freed list separately. When a list is cut, one more line says "more not listed". With 17 freed objects the reader gets 16 named lines and that marker, while exactly 16 objects give 16 lines and no marker, because the node pointer is null when the loop ends.

A failed query must still count as no data. The present code does this by choosing 0 for the address, but now two pointers are read as well, and I do not want to depend on what a failing call leaves in the structure. Resetting `pageFault` to its empty value on failure covers the three fields at once. The allocation lines also require a nonzero address, the same condition under which the address line is printed. Without that, allocation lines could appear with no fault address above them to explain them.

One risk comes with the names. `WideToUtf8` throws on invalid UTF-16, so a broken wide debug name would replace the device error with a conversion error. Breadcrumb list names carry the same risk today, and object names normally come from the program's own naming calls, so I treat both sources alike and do not invent a separate rule for allocations.

For callers, only the text for a removed device grows, and only when a page fault reports matching allocations. `GetDX12ErrorText` keeps its signature, and the device code simply returns its string. Anything that displays the message already has to cope with several lines, because the breadcrumb and address lines each begin with a newline.

A test needs a fake device that answers `QueryInterface` for the extended data interface and returns a prepared page fault structure. It should pin down one existing and one freed object in that order after the address line, the "(unnamed)" and "type 30" fallbacks, and the boundary between 16 and 17 nodes. It should also check that a failing page fault query with filled-in pointers adds no line. The existing checks on `FormatDeviceRemovedDetails` should pass untouched, which confirms that the shared name helper leaves the breadcrumb lines alone.

@@ -2,8 +2,9 @@
  * Turns Direct3D 12 and DXGI failure codes into text for error messages. HResultToString looks a
  * code up in a fixed name table and falls back to its signed decimal value. For a removed device,
  * GetDX12ErrorText adds the removal reason and, where the device offers extended removal data, one
- * line per breadcrumb list and the page fault address. FormatDX12CallError wraps such text
- * together with the text of the failing call.
+ * line per breadcrumb list, the page fault address and the allocations that exist or were recently
+ * freed at that address. FormatDX12CallError wraps such text together with the text of the failing
+ * call.
  */
 #include <PluginBase/Render/DX12/ResultDX12.h>
 
@@ -59,16 +60,62 @@
 // is.
 constexpr int kMaxBreadcrumbLists = 128;
 
+// Caps each of the two allocation chains of a page fault, for the same reason.
+constexpr int kMaxFaultAllocations = 16;
+
+// The kinds of object a page fault is likely to involve; a type not listed falls back to its
+// number.
+constexpr std::pair<D3D12_DRED_ALLOCATION_TYPE, const char*> kAllocationTypeNames[] = {
+    {D3D12_DRED_ALLOCATION_TYPE_COMMAND_QUEUE, "command queue"},
+    {D3D12_DRED_ALLOCATION_TYPE_COMMAND_ALLOCATOR, "command allocator"},
+    {D3D12_DRED_ALLOCATION_TYPE_PIPELINE_STATE, "pipeline state"},
+    {D3D12_DRED_ALLOCATION_TYPE_COMMAND_LIST, "command list"},
+    {D3D12_DRED_ALLOCATION_TYPE_FENCE, "fence"},
+    {D3D12_DRED_ALLOCATION_TYPE_DESCRIPTOR_HEAP, "descriptor heap"},
+    {D3D12_DRED_ALLOCATION_TYPE_HEAP, "heap"},
+    {D3D12_DRED_ALLOCATION_TYPE_QUERY_HEAP, "query heap"},
+    {D3D12_DRED_ALLOCATION_TYPE_COMMAND_SIGNATURE, "command signature"},
+    {D3D12_DRED_ALLOCATION_TYPE_PIPELINE_LIBRARY, "pipeline library"},
+    {D3D12_DRED_ALLOCATION_TYPE_RESOURCE, "resource"},
+    {D3D12_DRED_ALLOCATION_TYPE_STATE_OBJECT, "state object"},
+};
+
 // The ANSI name is preferred, then the wide name converted to UTF-8.
-std::string GetBreadcrumbListName(const D3D12_AUTO_BREADCRUMB_NODE1& node)
-{
-    if (node.pCommandListDebugNameA) {
-        return node.pCommandListDebugNameA;
-    }
-    if (node.pCommandListDebugNameW) {
-        return WideToUtf8(node.pCommandListDebugNameW);
+std::string GetDredObjectName(const char* ansiName, const wchar_t* wideName)
+{
+    if (ansiName) {
+        return ansiName;
+    }
+    if (wideName) {
+        return WideToUtf8(wideName);
     }
     return "(unnamed)";
+}
+
+std::string GetAllocationTypeName(D3D12_DRED_ALLOCATION_TYPE type)
+{
+    for (const auto& [value, name] : kAllocationTypeNames) {
+        if (type == value) {
+            return name;
+        }
+    }
+    return fmt::format("type {}", static_cast<int32_t>(type));
+}
+
+// One line per allocation from the head, each starting with a newline; state says whether the
+// chain holds existing or freed objects. A chain longer than the cap ends with a line saying so.
+std::string FormatFaultAllocations(const D3D12_DRED_ALLOCATION_NODE1* head, std::string_view state)
+{
+    std::string lines;
+    const D3D12_DRED_ALLOCATION_NODE1* node = head;
+    for (int count = 0; node && count < kMaxFaultAllocations; node = node->pNext, ++count) {
+        lines += fmt::format("\nDRED {} allocation: {} {}", state, GetAllocationTypeName(node->AllocationType),
+                             GetDredObjectName(node->ObjectNameA, node->ObjectNameW));
+    }
+    if (node) {
+        lines += fmt::format("\nDRED {} allocation: more not listed", state);
+    }
+    return lines;
 }
 
 // The removal details where the device offers extended data; nothing otherwise.
@@ -85,9 +132,16 @@
     const D3D12_AUTO_BREADCRUMB_NODE1* head =
         SUCCEEDED(dred->GetAutoBreadcrumbsOutput1(&breadcrumbs)) ? breadcrumbs.pHeadAutoBreadcrumbNode : nullptr;
     D3D12_DRED_PAGE_FAULT_OUTPUT1 pageFault{};
-    const uint64_t pageFaultAddress =
-        SUCCEEDED(dred->GetPageFaultAllocationOutput1(&pageFault)) ? pageFault.PageFaultVA : 0;
-    return FormatDeviceRemovedDetails(head, pageFaultAddress);
+    if (FAILED(dred->GetPageFaultAllocationOutput1(&pageFault))) {
+        pageFault = {};
+    }
+    std::string details = FormatDeviceRemovedDetails(head, pageFault.PageFaultVA);
+    // The allocations explain the address line, so they are listed only when there is one.
+    if (pageFault.PageFaultVA != 0) {
+        details += FormatFaultAllocations(pageFault.pHeadExistingAllocationNode, "existing");
+        details += FormatFaultAllocations(pageFault.pHeadRecentFreedAllocationNode, "recently freed");
+    }
+    return details;
 }
 
 } // namespace
@@ -117,7 +171,8 @@
          node = node->pNext, ++count) {
         // The number of completed operations in this list; a missing counter is taken as 0.
         const uint32_t last = node->pLastBreadcrumbValue ? *node->pLastBreadcrumbValue : 0;
-        details += fmt::format("\nDRED list {}: {}/{} completed", GetBreadcrumbListName(*node), last,
+        details += fmt::format("\nDRED list {}: {}/{} completed",
+                               GetDredObjectName(node->pCommandListDebugNameA, node->pCommandListDebugNameW), last,
                                node->BreadcrumbCount);
         // The first operation not completed is printed only when it lies within the history: with
         // 3 of 5 completed, entry 3 is the next one.
